The CLI framing tests leave gaps in what they prove about smart crops. The single-photo test has its subject near the top in a wide cell, so a crop that fails near the bottom or a side would pass. It also claims that a second run looks at nothing, yet an identical page would come out if the photo were looked at again. Please cover subjects near the other three edges. Also show that crops follow the focus kept for a photo, prefer a kept face to the part that stands out, and drop that answer once the photo's size changes.

The single-photo test draws one wide 400 x 100 cell, for which the photo is cut to a 200 x 50 band of itself. That crop can only move up or down, and the photo comes from writeSubjectAtTop, so the right answer is always to move up. A framing routine that is correct vertically but wrong horizontally, or one that simply leans towards the top, would satisfy this test. I want the same expectation to hold for the right, bottom and left edges.

The second weakness is in the cache check. The comment says that a second run looks at nothing and draws the same page, but the assertion only compares the two pages. If the program ignored the cache and analysed the photo again, a deterministic analysis would give the same crop and EXPECT_EQ(page({}), smart) would still pass. The folder check beside it is weak too, because any entry left there by another test makes the folder non-empty.

For the edges, I prefer turning the existing picture to drawing three new ones. A clockwise turn of 90 degrees takes the top to the right, 180 takes it to the bottom and 270 takes it to the left. The subject and its surroundings stay identical, so a failure points at the direction of the crop and not at a different drawing. QImage::transformed with a QTransform does this in Qt itself and needs only one more include.

The cell shape has to follow the turn. With the subject at the right or left, the photo is wide, so the page must be tall for the crop to move sideways. I therefore pair 90 and 270 with a 100x400 page, and 180 with the 400x100 page. Using a wide cell for a wide photo would cut little or nothing from the sides, and the case would then prove nothing.

Each direction needs a control as well. I draw the page once with centre framing and expect zero red pixels, then once with smart framing and expect more than 1000. For the 90 degree case on a 100x400 page, the centred strip shows only the grey middle, while the smart strip has to reach the disc near the right edge. Without the centred page, a crop that happened to include the disc anyway would look like a success. The threshold of 1000 leaves room for small differences in where the crop lands.

For the cache, the way to tell a reused answer from a repeated look is to keep an answer that the analysis would not give. FocusCache has a public store, and PhotoFocus holds faces and an interest box as fractions of the photo, so a test can put such an answer in place before any page is drawn. The alternative of counting analyses would need a hook in the program, and comparing run times would be fragile.

Take a photo with its disc near the top and a kept interest box at (0.375, 0.8), a quarter of the width wide and 0.125 of the height tall, which is plain grey near the bottom. If the run uses the kept answer, the page shows no red at all. If it looks again, the crop goes to the disc and the page shows well over 1000 red pixels. Today's comparison cannot separate these two behaviours: both runs would draw the disc and compare equal.

The same setup can pin the rule documented on PhotoFocus, that a crop keeps the faces and only failing those the part that stands out. I keep a face on the disc with the interest on the grey and expect red, then swap the two and expect none. Both orders are needed, since the first alone would also pass if the program ignored the cache and found the disc by itself. No real face has to be drawn, so the test does not depend on a detector.

FocusCache documents an entry as valid while the photo's size and modification time match, so the test should also check that a stale answer is dropped. After the last swap the kept face lies on the grey, and I write the photo again under the same name at twice the scale. A stale answer would give zero red pixels, while a fresh look gives more than 1000. Modification times can be too coarse to differ within one quick test, so I rely on the size and assert first that the number of bytes has changed.

With these additions there would be several copies of the same command line, and the two existing page lambdas already repeat most of it. I move the run into one helper that takes the output path, the page size, the extra options and the photos. The number of columns follows from the number of photos, which gives 1 and 3 for the existing tests, exactly as they pass now. The lambda that switches XDG_CACHE_HOME keeps the switch around the call, and the exit code is still checked for every page.

In the single-photo test I keep both existing checks and add one that FocusCache finds an entry for this very photo. The comment there should then claim only what the lines below it establish: the answer is kept and the second page is the same. The stronger claim moves to the new test, where it is actually demonstrated.

The new cases use the default cache folder, as the single-photo test does, and each QTemporaryDir gives its photos paths of their own, so kept answers should not leak between tests. What remains to be checked is that nothing besides FocusCache remembers a focus by path within the process. That is probably so, because the class is described as the on-disk store and the collage is built anew for each run. If it were otherwise, the swapped answers would expose it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     return n;
 }
 
+// The same photo turned clockwise: its subject sits near the right (90), the bottom (180) or the
+// left (270).
+QString writeSubjectTurned(const QTemporaryDir& dir, const QString& name, int degrees) {
+    const QString path = writeSubjectAtTop(dir, name);
+    QImage(path).transformed(QTransform().rotate(degrees)).save(path);
+    return path;
+}
+
+// Draws the photos side by side, one cell each, on a page of `size`; returns the file written.
+QString drawRow(const QString& out, const QString& size, const QStringList& extra, const QStringList& photos) {
+    const CliRun r = run(QStringList{"-q", "-o", out, "--rows", "1", "--cols", QString::number(photos.size()),
+                                     "--page", size, "--spacing", "0"} +
+                         extra + photos);
+    EXPECT_EQ(r.code, kExitOk) << qPrintable(r.err);
+    return out;
+}
+
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -53,11 +71,7 @@
     // One wide 400 x 100 cell: the photo is cut to a 200 x 50 band of itself.
     auto page = [&](const QStringList& framing) {
         const QString out = dir.filePath(QStringLiteral("page%1.png").arg(framing.join('-')));
-        const CliRun r = run(QStringList{"-q", "-o", out, "--rows", "1", "--cols", "1", "--page", "400x100",
-                                         "--spacing", "0"} +
-                             framing + QStringList{photo});
-        EXPECT_EQ(r.code, kExitOk) << qPrintable(r.err);
-        return QImage(out).convertToFormat(QImage::Format_RGB32);
+        return QImage(drawRow(out, "400x100", framing, {photo})).convertToFormat(QImage::Format_RGB32);
     };
     const QImage smart = page({});
     const QImage named = page({"--framing", "smart"});
@@ -67,13 +81,58 @@
     // The middle of the photo is plain grey; the smart crop shows the disc.
     EXPECT_EQ(redPixels(centred), 0);
     EXPECT_GT(redPixels(smart), 1000);
-    // What was found is kept: a second run looks at nothing and draws the same page.
+    // What was found is kept for this photo, and a second run draws the same page.
+    EXPECT_TRUE(FocusCache().find(photo).has_value());
     EXPECT_FALSE(QDir(qEnvironmentVariable("XDG_CACHE_HOME") + "/tessaly/focus").isEmpty());
     EXPECT_EQ(page({}), smart);
 
     const CliRun bad = run({"-o", dir.filePath("x.png"), "--framing", "left", photo});
     EXPECT_EQ(bad.code, kExitUsage);
     EXPECT_TRUE(bad.err.contains("smart or centre")) << qPrintable(bad.err);
+}
+
+// Crops move down and sideways to the subject as they move up to it: wide cells cut a tall photo
+// to a band, tall cells cut a wide photo to a strip.
+TEST(CliFraming, SmartCropsKeepASubjectNearTheOtherEdges) {
+    QTemporaryDir dir;
+    const struct {
+        int degrees;
+        const char* size;
+    } cases[] = {{90, "100x400"}, {180, "400x100"}, {270, "100x400"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const QString photo =
+            writeSubjectTurned(dir, QStringLiteral("turned%1.png").arg(c.degrees), c.degrees);
+        const QImage centred(drawRow(dir.filePath("centre.png"), c.size, {"--framing", "centre"}, {photo}));
+        const QImage smart(drawRow(dir.filePath("smart.png"), c.size, {"--framing", "smart"}, {photo}));
+        EXPECT_EQ(redPixels(centred), 0);
+        EXPECT_GT(redPixels(smart), 1000);
+    }
+}
+
+// The answers kept here are not those a look at the photo gives, so the page tells which was used.
+TEST(CliFraming, CropsFollowTheFocusKeptUntilThePhotoChanges) {
+    QTemporaryDir dir;
+    const QString photo = writeSubjectAtTop(dir, "kept.png");
+    auto redOnPage = [&] {
+        return redPixels(QImage(drawRow(dir.filePath("page.png"), "400x100", {}, {photo})));
+    };
+    // In fractions of the photo: the red disc, and plain grey near the bottom.
+    const QRectF disc(0.375, 0.0875, 0.25, 0.125);
+    const QRectF grey(0.375, 0.8, 0.25, 0.125);
+    const FocusCache cache;
+    ASSERT_TRUE(cache.store(photo, PhotoFocus{{}, grey}));
+    EXPECT_EQ(redOnPage(), 0) << "the photo was looked at again";
+    // A face goes before the part that stands out.
+    ASSERT_TRUE(cache.store(photo, PhotoFocus{{disc}, grey}));
+    EXPECT_GT(redOnPage(), 1000);
+    ASSERT_TRUE(cache.store(photo, PhotoFocus{{grey}, disc}));
+    EXPECT_EQ(redOnPage(), 0);
+    // Another file under the same name: the answer kept is not its own, and the disc is found.
+    const auto sizeWas = bytesOf(photo).size();
+    writeSubjectAtTop(dir, "kept.png", 2);
+    ASSERT_NE(bytesOf(photo).size(), sizeWas);
+    EXPECT_GT(redOnPage(), 1000);
 }
 
 // tessaly-cli looks at photos missing from the focus cache as it decodes them for the page. The
@@ -89,12 +148,8 @@
     // Three wide cells: each photo is cut to a band of itself.
     auto page = [&](const QString& name, const QString& cache, const QStringList& extra) {
         qputenv("XDG_CACHE_HOME", dir.filePath(cache).toUtf8());
-        const QString out = dir.filePath(name);
-        const CliRun r = run(QStringList{"-q", "-o", out, "--rows", "1", "--cols", "3", "--page", "1200x200",
-                                         "--spacing", "0"} +
-                             extra + photos);
+        const QString out = drawRow(dir.filePath(name), "1200x200", extra, photos);
         qputenv("XDG_CACHE_HOME", cacheWas);
-        EXPECT_EQ(r.code, kExitOk) << qPrintable(r.err);
         return out;
     };
     const QString drawn = page("drawn.png", "a", {});
